`send_sig_info()` accepts a `siginfo_t`, but for a simulated task its contents are lost: `dequeue_signal()` hands back the signal number and zeros. Kernel code that passes a code, a sender or a value with a signal therefore can't be exercised here.

A simulated task that dequeues a signal should get the details its sender supplied. If the signal is already pending, the first send's details stand. Flushing discards them. Signals sent without details still yield only the number. Memory use must stay bounded; under pressure the oldest details may be lost, but not the signal.

`send_sig_info()` takes a `siginfo_t` pointer, casts it to void and calls `deliver(sig, p, false)`. From there on only the number travels. `make_pending()` puts that number into `p->pending.signal`, which is a `sigset_t` and so holds one bit per signal. At the other end, `dequeue_signal()` zeroes the caller's `siginfo_t` and fills in `si_signo`. The sender's data is lost in the first function, and the last one has nothing it could return.

A concrete case shows the loss. A sender fills a `siginfo_t` with `si_code` set to `SI_QUEUE`, which is -1, `si_pid` 4242 and an integer value of 7, and sends signal 10 with it. The receiver dequeues signal 10 and today reads `si_signo` 10, `si_code` 0, `si_pid` 0 and value 0. An `si_code` of 0 is also `SI_USER`, so the result looks like a plain kill from pid 0 rather than like missing information. With the details kept, the same receiver reads 10, -1, 4242 and 7.

The details need a place to live between the send and the dequeue. `struct sigpending` has a `list` member beside the signal set, and hanging allocated nodes on it is the obvious first idea. I decide against it. The nodes would have to be freed when a task ends with signals still pending, and task teardown belongs to other code that probably knows nothing of such nodes. I would also have to rely on that list head being initialised, which still has to be checked.

So I keep the details in a table private to this source file, where each record names the task, the signal and a copy of the `siginfo_t`. The table has 256 slots in static storage. No allocation happens on the send path, which runs with `siglock` held and interrupts off, and there is nothing to free when a task goes away. A plain array also has no destructor that could run at process exit while some host thread is still sending.

The fixed size means the table can fill up, partly with records of tasks that ended before they dequeued. Each record carries a stamp from a growing counter, and stamp 0 marks a free slot. Picking the slot with the lowest stamp therefore finds a free one first and the oldest record otherwise. If 256 records are held and another one arrives, the oldest is overwritten. Its signal remains in the pending set and is later dequeued with its number alone, which is what every receiver gets today.

Records are keyed by the task pointer, so I have to consider a new task allocated at the address of an old one. A leftover record must not attach itself to the new task's signal. For that reason `info_keep()` first releases any record for the same task and signal, even when the new send brings no details. A signal that becomes pending through `make_pending()` thus starts either with its own record or with none.

A signal that is sent again while it is still pending needs a rule. The pending set merges the two sends into one bit, so only one dequeue follows and only one set of details can be returned. I keep the first, because the second send adds nothing to the pending state. In `make_pending()` this is a test of the pending bit before `sigaddset()`. If signal 10 is sent with value 7 and again with value 9 before the receiver looks, the receiver gets one signal with value 7.

The same rule covers mixed sends. If signal 10 is first sent by `send_sig()` and then by `send_sig_info()` with details, the signal is already pending and the later details are not attached. The receiver sees the number and zeros, which describes the send that actually made the signal pending.

The pointer passed to `send_sig_info()` is not always a real address. The kernel headers define `SEND_SIG_NOINFO`, `SEND_SIG_PRIV` and `SEND_SIG_FORCED` as the values 0, 1 and 2 cast to a pointer. Dereferencing 1 or 2 would crash, and today these values are harmless because the argument is ignored. A small helper, `has_info()`, excludes the three markers, so sends that use them still produce the number and zeros. I do not give the markers any new meaning.

A real pointer is copied at the time of the send, because the sender's structure is probably a local variable that is gone by the time the receiver runs. I also overwrite `si_signo` in the copy with the signal that was actually sent. The present code always reports the dequeued number there, and a sender that left the field unset or wrong should not be able to change that.

`deliver()` and `make_pending()` get the details as a last parameter that defaults to `SEND_SIG_NOINFO`. The other senders have no details to give, so their calls can stay as they are. The branch in `deliver()` for a real host process does not use the parameter, since `process_signal` takes a pid and a number and nothing else. Signal 0 returns before `make_pending()`, so a probe leaves no record even when it comes with a filled `siginfo_t`.

The table is shared by all tasks, so one task's `siglock` cannot guard it. It gets its own `std::mutex`, which is taken while `siglock` is held in `make_pending()` and `flush_signals()`, and in `dequeue_signal()` by way of its caller. No other lock is taken while the mutex is held, so it cannot take part in a lock cycle. For a single task, `siglock` still keeps the pending bit and its record consistent with each other.

The two functions that clear pending bits have to release records as well. `flush_signals()` drops every record of the task along with emptying the set, so a signal sent after the flush cannot inherit old details and the slots become free at once. `dequeue_signal()` releases the record even when the caller passes a null `info`, because the signal is consumed either way. When `info` is given it is still zeroed and numbered first, and a record, if there is one, then replaces the whole structure.

A test should send a filled `siginfo_t` to a simulated task and check that code, pid and value come back from `dequeue_signal()` with the right `si_signo`. It should also cover two sends before one dequeue, a flush followed by a bare `send_sig()`, a dequeue with a null `info` followed by a bare send, and each of the three marker values. One more case should send with details to more than 256 task and signal pairs, then check that the first signal is still pending and arrives with its number alone.

@@ -25,6 +25,86 @@
     return sig >= 1 && sig <= NK_NSIG;
 }
 
+// The details a sender gave with a signal, kept until the signal is dequeued or flushed; the
+// pending set itself has room for the numbers only.
+struct InfoRecord {
+    struct task_struct *task;
+    int sig;
+    unsigned long stamp; // grows with each record kept; 0: the slot is free
+    siginfo_t info;
+};
+
+// The table has a fixed size, so records left by tasks that ended cannot pile up. When no slot is
+// free the oldest record goes; its signal stays pending and is dequeued with its number alone.
+constexpr int kInfoRecords = 256;
+
+// Guards the records and the stamp. Taken with a task's siglock held; no lock is taken inside it.
+std::mutex info_mu;
+InfoRecord info_records[kInfoRecords];
+unsigned long info_stamp = 0;
+
+// The SEND_SIG_* values are markers, not addresses, and must not be read through.
+bool has_info(const siginfo_t *info)
+{
+    return info != SEND_SIG_NOINFO && info != SEND_SIG_PRIV && info != SEND_SIG_FORCED;
+}
+
+// The caller holds info_mu.
+InfoRecord *info_find(const struct task_struct *t, int sig)
+{
+    for (InfoRecord &r : info_records)
+        if (r.stamp != 0 && r.task == t && r.sig == sig)
+            return &r;
+    return nullptr;
+}
+
+// Called when sig becomes pending. A record already there is left over from an ended task at the
+// same address, so it goes even if this send has no details.
+void info_keep(struct task_struct *t, int sig, const siginfo_t *info)
+{
+    std::lock_guard<std::mutex> hold(info_mu);
+    if (InfoRecord *old = info_find(t, sig))
+        old->stamp = 0;
+    if (!has_info(info))
+        return;
+    // The lowest stamp is a free slot if there is one, else the oldest record.
+    InfoRecord *slot = &info_records[0];
+    for (InfoRecord &r : info_records)
+        if (r.stamp < slot->stamp)
+            slot = &r;
+    slot->task = t;
+    slot->sig = sig;
+    slot->info = *info;
+    slot->info.si_signo = sig;
+    slot->stamp = ++info_stamp;
+}
+
+// Releases the record of sig and fills *out (if not null) from it. Without a record only the
+// signal number is filled in and the rest is zero.
+void info_take(struct task_struct *t, int sig, siginfo_t *out)
+{
+    if (out) {
+        memset(out, 0, sizeof *out);
+        out->si_signo = sig;
+    }
+    std::lock_guard<std::mutex> hold(info_mu);
+    InfoRecord *r = info_find(t, sig);
+    if (!r)
+        return;
+    if (out)
+        *out = r->info;
+    r->stamp = 0;
+}
+
+// Releases every record of the task.
+void info_drop_all(struct task_struct *t)
+{
+    std::lock_guard<std::mutex> hold(info_mu);
+    for (InfoRecord &r : info_records)
+        if (r.task == t)
+            r.stamp = 0;
+}
+
 } // namespace
 
 // Stores the result as a flag, so every change to pending or blocked has to be followed by this
@@ -39,8 +119,9 @@
     recalc_sigpending_tsk(current);
 }
 
-// Marks sig pending in the task's simulated state.
-static int make_pending(int sig, struct task_struct *p, bool force)
+// Marks sig pending in the task's simulated state, with the sender's details if it gave any.
+static int make_pending(int sig, struct task_struct *p, bool force,
+                        const siginfo_t *info = SEND_SIG_NOINFO)
 {
     unsigned long flags;
     spin_lock_irqsave(&p->sighand->siglock, flags);
@@ -49,6 +130,9 @@
     // allow_signal() unblocks it.
     if (force)
         sigdelset(&p->blocked, sig);
+    // Sends of a signal that is still pending merge into one, and the first one's details stand.
+    if (sigismember(&p->pending.signal, sig) != 1)
+        info_keep(p, sig, info);
     sigaddset(&p->pending.signal, sig);
     recalc_sigpending_tsk(p);
     if (signal_pending(p))
@@ -59,7 +143,9 @@
 
 // A task that has exited takes no more signals; a real process gets its
 // signals from the host's kernel, which delivers them.
-static int deliver(int sig, struct task_struct *p, bool force)
+// The host is given the number only, so info is for simulated tasks.
+static int deliver(int sig, struct task_struct *p, bool force,
+                   const siginfo_t *info = SEND_SIG_NOINFO)
 {
     if (sig != 0 && !valid_signal(sig))
         return -EINVAL;
@@ -71,7 +157,7 @@
         return nk::host::ops.process_signal(p->nk->host_pid, sig);
     if (sig == 0)
         return 0;
-    return make_pending(sig, p, force);
+    return make_pending(sig, p, force, info);
 }
 
 namespace nk
@@ -89,8 +175,7 @@
 
 int send_sig_info(int sig, siginfo_t *info, struct task_struct *p)
 {
-    (void)info;
-    return deliver(sig, p, false);
+    return deliver(sig, p, false, info);
 }
 
 int send_sig(int sig, struct task_struct *p, int priv)
@@ -116,12 +201,13 @@
     return ret;
 }
 
-// Empties only the pending set; blocked signals stay blocked.
+// Empties the pending set and forgets the details kept with it; blocked signals stay blocked.
 void flush_signals(struct task_struct *t)
 {
     unsigned long flags;
     spin_lock_irqsave(&t->sighand->siglock, flags);
     sigemptyset(&t->pending.signal);
+    info_drop_all(t);
     recalc_sigpending_tsk(t);
     spin_unlock_irqrestore(&t->sighand->siglock, flags);
 }
@@ -135,12 +221,8 @@
         if (sigismember(&tsk->pending.signal, s) == 1 && sigismember(mask, s) != 1) {
             sigdelset(&tsk->pending.signal, s);
             recalc_sigpending_tsk(tsk);
-            // info may be null; otherwise only the signal number is filled in and the rest is
-            // zero.
-            if (info) {
-                memset(info, 0, sizeof *info);
-                info->si_signo = s;
-            }
+            // info may be null; the details kept with the signal are released all the same.
+            info_take(tsk, s, info);
             return s;
         }
     }
